The traffic mix is documented as relative shares, yet the test of the mix tries just weights that add up to 100. A generator that took the SS7 number as a percentage would pass it. Please also cover weights with other totals, both pure and mixed, and have the test notice frames that belong to neither SS7 nor ISDN, because a wrong mix skews simulated load unnoticed.

`MixSetsTheShareOfEachSystem` runs three mixes, 100/0, 0/100 and 60/40, and compares the fraction of SS7 frames with a range. In `TTrafficMix`, both members are described as a relative share, so 3/1 should mean three SS7 frames for each ISDN frame. All three present mixes add up to 100, and for such pairs a relative weight and a percentage are the same number. The test therefore cannot tell the two readings apart. It has a second blind spot: the loop counts frames whose octet 6 equals `kSystemSS7` and says nothing about the others. With the 0/100 mix, a run whose system octet held some undefined value would still give a share of 0.0 and pass.

For the first gap I extend the existing table, since the loop and its two comparisons already express what is needed. The mix 3/1 should give a share near 0.75, so its range is 0.72 to 0.78. If the 3 were read as a percentage, the share would be about 0.03 and the lower bound would fail. The mix 200/600 covers a total above 100: it should give about 0.25, within 0.22 to 0.28, whereas 200 taken as a percentage would make practically every frame SS7. The pure mix 1/0 has to be exactly 1.0, because a weight of zero leaves the other system nothing, however small the remaining weight is.

For the second gap I move the counting into a small helper, `SS7Share`, placed beside `Generate`. It counts SS7 and ISDN frames separately and expects the two counts to add up to the number of frames. One comparison per run is enough, and it avoids thousands of repeated failure messages if the system octet is wrong throughout. It uses `EXPECT_EQ` because the helper returns a value, and fatal gtest assertions need a void function. The helper also takes the octet position from `kFrameSystemTypeOffset`, which is 6, so the position is unchanged.

I considered comparing whole runs instead, for example requiring 3/2 and 60/40 to produce identical frames from one seed. That would tie the test to how the generator turns random numbers into a choice, which the description of the mix does not promise. Checking the share pins down just the documented meaning.

The width of the new ranges follows the 60/40 case, which allows 0.03 on either side. If each frame's system is drawn independently, which is probably so, the standard deviation over 10000 frames is below 0.005 for these mixes, so 0.03 leaves ample room. The seed stays fixed at 3, so the outcome does not vary between runs. The three existing cases keep their bounds, and the comment above the table has to explain the wider set.

@@ -22,6 +22,17 @@
   std::vector<TSimFrame> frames;
   for (std::size_t i = 0; i < count; ++i) frames.push_back(generator.Next());
   return frames;
+}
+
+// Fraction of the frames that are SS7; fails the test when a frame is neither SS7 nor ISDN.
+double SS7Share(const std::vector<TSimFrame>& frames) {
+  std::size_t ss7 = 0, isdn = 0;
+  for (const auto& frame : frames) {
+    ss7 += frame.Bytes[kFrameSystemTypeOffset] == kSystemSS7;
+    isdn += frame.Bytes[kFrameSystemTypeOffset] == kSystemISDN;
+  }
+  EXPECT_EQ(ss7 + isdn, frames.size()) << "every frame belongs to one of the two systems";
+  return static_cast<double>(ss7) / static_cast<double>(frames.size());
 }
 
 TEST(CaptureSimTraffic, SameSeedSameFramesOtherSeedOtherFrames) {
@@ -92,14 +103,16 @@
     TTrafficMix mix;
     double ss7_low, ss7_high;
   };
-  // A pure mix must be exact, while 60/40 is random and may give 5700 to 6300 SS7 frames out of
-  // 10000.
-  for (const auto& c :
-       {TCase{{100, 0}, 1.0, 1.0}, TCase{{0, 100}, 0.0, 0.0}, TCase{{60, 40}, 0.57, 0.63}}) {
-    std::size_t ss7 = 0;
-    const auto frames = Generate(3, 10000, c.mix);
-    for (const auto& frame : frames) ss7 += frame.Bytes[6] == kSystemSS7;
-    const double share = static_cast<double>(ss7) / static_cast<double>(frames.size());
+  // A pure mix must be exact, whatever its weight. Any other is random and gets 0.03 on either
+  // side: 60/40 may give 5700 to 6300 SS7 frames out of 10000. The weights are relative, so some
+  // cases do not add up to 100; read as percentages, these would miss their range.
+  for (const auto& c : {TCase{{100, 0}, 1.0, 1.0},
+                        TCase{{0, 100}, 0.0, 0.0},
+                        TCase{{1, 0}, 1.0, 1.0},
+                        TCase{{60, 40}, 0.57, 0.63},
+                        TCase{{3, 1}, 0.72, 0.78},
+                        TCase{{200, 600}, 0.22, 0.28}}) {
+    const double share = SS7Share(Generate(3, 10000, c.mix));
     EXPECT_GE(share, c.ss7_low) << c.mix.SS7 << "/" << c.mix.ISDN;
     EXPECT_LE(share, c.ss7_high) << c.mix.SS7 << "/" << c.mix.ISDN;
   }
